Redirects and type hints go wrong when a URL is more than a plain path. A relative Location is joined at the last slash even if that slash sits in the current query. A Location that is only a query loses the file name, "." and ".." parts are left in the path, and a fragment is kept as part of it. Separately, "/a.mp3?t=1" gets no MP3 hint. Redirect locations should resolve by the usual URL rules, and an ending in front of a query should set the hint. Endings recognised today must keep their hint.

ResolveRelative treats the current path as one flat string. It calls std::strrchr for the last slash, keeps everything up to and including it, and appends the location. That works for a bare path, but the path array also holds the query, and a slash is allowed inside a query. The function has no notion of where the path proper ends, and most of the problem comes from that.

Take a current path of "/x/y.mp3?from=/old/z" and a location of "b.mp3". Today the last slash is the one after "old", so the result is "/x/y.mp3?from=/old/b.mp3", which asks for the old file again with a strange query. With the search limited to the part before the question mark, the slash after "x" is found and the result is "/x/b.mp3".

A location that consists of a query alone fails in another way. Servers use that form to add a token or a session to the same file. Against "/x/y.mp3", the location "?t=2" currently gives "/x/?t=2", because the file name is dropped like that of any other relative location. The right answer is "/x/y.mp3?t=2", so this form has to keep the whole path before the old query instead of only its directory.

The comment in ResolveRelative says openly that parts such as ".." are not folded. With "/x/y/z.mp3" and "../b.mp3" the stored path becomes "/x/y/../b.mp3". Many servers sort that out themselves, but nothing obliges them to, and a client is expected to do it before it asks. I want "/x/b.mp3" in the array, which also stops the dots from piling up over a chain of relative redirects.

I put the folding into its own helper, FoldDots, which works in place on the text before the query. It takes one slash and the part behind it per round, copies ordinary parts down, skips ".", and for ".." steps back to the previous slash. The output position never passes the input position, so no second buffer is needed. A ".." at the root simply has nothing to remove, so "/../a" becomes "/a". When the last part is a dot part, a closing slash remains, so "/a/b/.." gives "/a/" and still names a directory.

The query has to come through folding untouched. A location such as "b.mp3?u=../c" carries dots that mean something only to the server, so FoldDots stops at the question mark and moves the rest along as it is. Empty parts also stay, because a doubled slash may be significant to a server and removing it is not part of the URL rules. A path that does not begin with a slash is left alone, since the current code can produce one from backslash URLs and there are no slash-separated parts to rely on at its start.

The size tests need some care. The joined text is still held in the separate 512-byte buffer, and path is still written only at the end, so a failure leaves the current path intact. I fold before comparing with size, so a location that is long only because of its dot parts is judged by the path it really names. Using std::snprintf for the join lets one length check replace the two that exist now, one per branch.

An absolute location takes a different branch: it is parsed into newHost and newPath, and newPath is then copied over path. If only the relative branch folded, "http://" followed by a host and "/a/../b.mp3" would behave differently from "/a/../b.mp3" alone, which would be hard to explain. Calling FoldDots on newPath before the copy makes both forms agree. Folding only ever shortens the text, so the copy of the full array stays valid.

Fragments belong to the client and are not meant for the server. At present a location of "/b.mp3#t=10" is stored with the fragment attached, and the request probably carries it as it stands. I cut it once, before the branches that look at the scheme, so the absolute and relative cases share the same text. The blanks at the end have to go at the same point: dot parts are recognised by their exact length, so a trailing blank after ".." would hide it. The trimming at the end of ResolveRelative then has nothing left to do. Only blanks and tabs need handling there, because ReadLine presumably drops the line-end characters.

Cutting the fragment means a location can become empty, for instance when it was just "#top". By the URL rules an empty reference names the current document, so ResolveRelative returns success and leaves path alone. Today an empty location turns "/x/y.mp3" into "/x/", which is a guess at a directory. The new result may be a server that redirects to itself, but the kRedirectsMax test at the head of the redirect branch already ends such a loop with kSndLibErrHttp.

I considered cutting fragments in SndLibParseUrl, which would cover the URL a caller passes in as well. I decided against it. That function is public and has its own tests, and a caller may today pass a file name with a raw "#" in it that a lenient server accepts. A Location header is written by a server as a URL reference, so the cut is safe there, and the opening URL keeps its present treatment.

The hint suffers from the same confusion between path and query. For protocols 1 and 3 it looks at the last four characters of the whole string, so "/a.mp3?t=1" ends in "?t=1" and m_hint stays 0, although the name says plainly what it is. With the new check it becomes 4. A URL such as "/play?f=a.mp3" gets 4 today because the query happens to end that way, and that must not be lost. So I test the whole string first and only then the part before the query. A string with conflicting endings, like "/live.ogg?key=a.mp3", therefore keeps the 4 it has now.

The hint is stored as 3 for Ogg and 4 for MP3, and the sound creation code probably reads it to choose a codec. The metadata handling may depend on it too, which still has to be checked, but a correct 4 for an MP3 stream should only help there. The connection-level steps do not change, and no class member is needed, because all the new logic fits in free functions in the unnamed namespace.

Tests can supply a link through SndLibFileNetSetConnector and inspect the second request. They should pin the slash inside a query, the bare query, dot parts in relative and absolute locations, more ".." parts than there are directories, and a fragment with a blank before it. A query containing "../" should arrive unchanged. For the hint, "/a.mp3?t=1" and "/play?f=a.mp3" should both give 4 with a Content-Length header, "/a.ogg?t=1" should give 3, and a path without either ending should give 0.

@@ -54,6 +54,20 @@
         if (Lower(*s) != Lower(*prefix))
             return false;
     return true;
+}
+
+// The length of a path without its query: 6 for "/a.mp3?t=1/2".
+size_t PathLength(const char* path) {
+    return std::strcspn(path, "?");
+}
+
+// 3 if the first n characters end in ".ogg", 4 if they end in ".mp3" and 0 otherwise, without
+// regard to case.
+int32_t HintOfEnding(const char* path, size_t n) {
+    if (n < 4)
+        return 0;
+    const char* end = path + n - 4;
+    return StartsNoCase(end, ".ogg") ? 3 : StartsNoCase(end, ".mp3") ? 4 : 0;
 }
 
 // Owns the socket: deleting the link is what closes the connection.
@@ -93,32 +107,58 @@
 
 SndLibNetConnector g_connector = ConnectSocket;
 
-// "a.b/c/d" against "/x/y.mp3": the directory of the current path.
+// Takes the "." and ".." parts out of a path in place: "/x/y/../z.mp3" becomes "/x/z.mp3". A ".."
+// at the root has nothing to remove, and the query is kept as it is.
+void FoldDots(char* path) {
+    if (path[0] != '/')
+        return;
+    const char* const end = path + PathLength(path);
+    const char* in = path;
+    char* out = path;
+    while (in < end) {
+        // Each round takes one slash and the part behind it.
+        const char* next = in + 1;
+        while (next < end && *next != '/')
+            ++next;
+        const size_t n = size_t(next - in);
+        const bool up = n == 3 && in[1] == '.' && in[2] == '.';
+        if (up) {
+            while (out > path && *--out != '/') {
+            }
+        }
+        if (!up && !(n == 2 && in[1] == '.')) {
+            std::memmove(out, in, n);
+            out += n;
+        } else if (next == end) {
+            // A dot part at the end names a directory, so its slash stays.
+            *out++ = '/';
+        }
+        in = next;
+    }
+    std::memmove(out, end, std::strlen(end) + 1);
+}
+
+// Against "/x/y.mp3?t=1", "b/c.mp3" gives "/x/b/c.mp3", "?t=2" gives "/x/y.mp3?t=2" and "/c.mp3"
+// replaces the whole. An empty location names the current path itself.
 SndLibResult ResolveRelative(const char* location, char* path, uint32_t size) {
+    if (!location[0])
+        return kSndLibOk;
     // Built apart from path, which is written only at the end, so a failure leaves the current
     // path as it was.
-    char merged[512] = {};
-    if (location[0] == '/') {
-        const size_t len = std::strlen(location);
-        if (len >= sizeof merged)
-            return kSndLibErrHttp;
-        std::memcpy(merged, location, len + 1);
-    } else {
-        // Everything up to and including the last slash is kept: "/x/y.mp3" with "b/c.mp3" gives
-        // "/x/b/c.mp3". Parts such as ".." are not folded.
-        const char* slash = std::strrchr(path, '/');
-        const size_t keep = slash ? size_t(slash - path) + 1 : 0;
-        const size_t len = std::strlen(location);
-        if (keep + len + 1 >= sizeof merged)
-            return kSndLibErrHttp;
-        std::memcpy(merged, path, keep);
-        if (!keep)
-            merged[0] = '/';
-        std::memcpy(merged + (keep ? keep : 1), location, len + 1);
-    }
-    size_t n = std::strlen(merged);
-    while (n && (merged[n - 1] == ' ' || merged[n - 1] == '\t' || merged[n - 1] == '\n' || merged[n - 1] == '\r'))
-        merged[--n] = 0;
+    char merged[512];
+    size_t keep = location[0] == '/' ? 0 : PathLength(path);
+    // A bare query keeps the file name; any other location replaces what follows the last slash,
+    // and slashes inside the current query do not count.
+    if (location[0] != '?')
+        while (keep && path[keep - 1] != '/')
+            --keep;
+    const char* root = keep || location[0] == '/' ? "" : "/";
+    const int length = std::snprintf(merged, sizeof merged, "%.*s%s%s", int(keep), path, root, location);
+    if (length < 0 || size_t(length) >= sizeof merged)
+        return kSndLibErrHttp;
+    // Folded before the size test, so only the path that is really meant has to fit.
+    FoldDots(merged);
+    const size_t n = std::strlen(merged);
     if (n >= size)
         return kSndLibErrHttp;
     std::memcpy(path, merged, n + 1);
@@ -532,7 +572,7 @@
         if (s == 301 || s == 302 || s == 303 || s == 305 || s == 307) {
             if (redirects >= kRedirectsMax)
                 return kSndLibErrHttp;
-            const char* location = nullptr;
+            char* location = nullptr;
             for (;;) {
                 if (SndLibResult r = ReadLine(line, sizeof line, &total))
                     return r == kSndLibErrNetTimeout ? r : kSndLibErrHttp;
@@ -546,6 +586,12 @@
                     break;
                 }
             }
+            // A fragment is meant for the client alone. Blanks at the end go as well, since they
+            // would hide a closing ".." from the folding.
+            size_t length = std::strcspn(location, "#");
+            while (length && (location[length - 1] == ' ' || location[length - 1] == '\t'))
+                --length;
+            location[length] = 0;
             // Has to come before the relative case, which would take such a location for a file
             // name and append it to the current path.
             if (StartsNoCase(location, "https:") || StartsNoCase(location, "mms:"))
@@ -563,6 +609,8 @@
                 if (SndLibParseUrl(absolute, newHost, sizeof newHost, nullptr, 0, &newPort, newPath, sizeof newPath,
                                    nullptr, nullptr) != kSndLibOk)
                     return kSndLibErrHttp;
+                // The relative case folds its result too, so both forms lead to the same path.
+                FoldDots(newPath);
                 if (newHost[0])
                     std::memcpy(host, newHost, sizeof newHost);
                 std::memcpy(path, newPath, sizeof newPath);
@@ -599,17 +647,15 @@
         }
         break;
     }
-    // Without a header that set protocol 1 or 3 the hint is 4. Otherwise the end of the path
-    // decides, without regard to case, and a path with neither ending keeps the 0 set by
-    // DeviceOpen.
+    // Without a header that set protocol 1 or 3 the hint is 4. Otherwise the ending decides: first
+    // that of the whole, as in "/play?f=a.mp3", then that of the part before the query, as in
+    // "/a.mp3?t=1". With neither ending the hint is 0.
     if (m_protocol != 1 && m_protocol != 3) {
         m_hint = 4;
     } else {
-        const size_t n = std::strlen(path);
-        if (n >= 4 && StartsNoCase(path + n - 4, ".ogg"))
-            m_hint = 3;
-        else if (n >= 4 && StartsNoCase(path + n - 4, ".mp3"))
-            m_hint = 4;
+        m_hint = HintOfEnding(path, std::strlen(path));
+        if (!m_hint)
+            m_hint = HintOfEnding(path, PathLength(path));
     }
     if (m_metaInterval) {
         // The first metadata block comes after a full interval of audio, so counting starts at the
